When a programming is not confirmed, or the link breaks during it, only a module's parameter items are marked to write again. Its I-Port devices are left out. A module that was sent nothing but device data is therefore not remembered at all and is not taken up again on the next connection, so its devices can stay half written without notice. Devices sent since the last confirmed programming should be treated like items: marked to write again, with the module resumed. `RestoreUnconfirmedWrites` should then return true for such a module, and the warning should state the number of devices too.

The record of writes that a module has not yet confirmed knows parameter items and nothing else. `UnconfirmedWrites` holds a segment, a module and a bitset over `kItemCount`, and `RememberWrites` returns at once when that bitset is empty. I-Port devices are sent by `SendDevices`, which logs the module in and queues device data, but it leaves no trace in that record.

The worst case is a module where a device is the only thing to write. Take module 12 in segment 7 with a marked device in slot 2 and no marked item. Today no entry is made for it. When the link goes, `KeepBrokenOffProgramming` finds nothing to walk over for that module, so its segment does not get `kProgrammingPending` and the module does not reach `toResume`. `RestoreUnconfirmedWrites` returns false for it for the same reason.

The mixed case is less severe but still wrong. If items 6 and 7 and the device in slot 0 were sent, the entry holds the two items. `MarkToWriteAgain` puts back those two marks and sets `kHasItemsToWrite`, and the warning speaks of 2 items. The device is not touched and not mentioned. Whether it is sent again then depends on its own mark still being set, which is probably cleared elsewhere as answers come in.

I want one record for both kinds of write, so I group the item bitset and a second bitset over `kDeviceSlotCount` in a small struct, `SentWrites`, with a test for emptiness and a merge. `UnconfirmedWrites` then holds one of these. The merge stays an OR, so handing over the same item or slot several times remains harmless, and there is still one entry per module.

A separate list of unconfirmed devices would also work, but each function that takes out, swaps or erases an entry would have to do it twice, under the same mutex. Forgetting a module would be the easiest place to miss. With both sets in the same entry, dropping the entry drops the devices along with the items, and the code that erases it needs no change.

I identify a device by its slot and not by its type. `SendDevices` walks the slots and already has the number at hand, and two devices of one type would be indistinguishable by type. The price is that a slot may hold a different device by the time the marks come back. That matches the rule for items, where the mark returns and the next programming writes whatever the item holds by then. An empty slot is skipped.

The slot is noted in `SendDevices` right after the check that skips unmarked devices and those without block information, and before the login. At that point it is settled that the device is to be written, whichever way its data goes, so fragments, gateway settings and block transfers need one call between them. If a block transfer then fails to start, the slot is still remembered, which is right, because that device has not been written either.

Locking needs some thought, because items are noted while the model lock is held. That is necessary there, since the item's `kToWrite` mark is taken away in the same step and nobody should find the item neither marked nor remembered. `SendDevices` does not take the device's mark away at this point, so there is no such gap and the call can stand outside the model lock. It takes only `unconfirmedMutex`, which does not disturb the order of model lock first, then this mutex.

For putting the marks back I split the work into two helpers that expect the model lock to be held, one for items and one for devices. The device helper returns how many devices it marked. `MarkToWriteAgain` needs that number twice: for the warning, and to decide whether anything came back at all.

That decision is new. Until now an entry always had at least one item, so reaching an existing module meant that something was marked. With a device-only entry the device may have been deleted in the meantime. For module 12, if slot 2 is empty when the link goes, the device count is 0 and the item set is empty, so the function returns false before it sets `kHasItemsToWrite`. The segment is then not flagged and no pointless login is requested later.

With the device still in slot 2, the new code sets `DeviceState::kToWrite` on it, sets `kHasItemsToWrite` on the module and returns true. `KeepBrokenOffProgramming` then flags segment 7 and adds the pair 7 and 12 to `toResume`, exactly as it does for a module with items. `ResumeBrokenOffProgramming` goes by the module's mark, so apart from its comment it needs no change.

Two effects are noticeable from outside. `RestoreUnconfirmedWrites` now returns true for a module that was sent only device data, which fits its declared meaning that marks were put back. The warning also gains a device count, so the mixed example reads 2 items and 1 devices. The plural is clumsy for a single device, but the existing text treats one item the same way, and I prefer to keep the format uniform.

One cost is that a device whose data had fully arrived before the link broke may be sent a second time. Items already behave this way, because every item since the last confirmed programming is marked again, and an extra write is safer than a missing one. It still has to be checked that a broken-off block transfer is released when the link goes, since a transfer that stays bound to the module could keep the resumed one from starting. That release probably belongs to the session or the transfer code and not to this bookkeeping.

A test should pin down the device-only case first: one marked device, no marked item, `SendData`, then `RestoreUnconfirmedWrites` returns true, with both the device's mark and `kHasItemsToWrite` set. A second should call `ForgetUnconfirmedWrites` in between and expect false. A third should empty the slot before restoring and expect false with the module's mark left clear. The mixed case should check that item and device marks return together, and a module with items alone should behave as it does today.

@@ -88,11 +88,24 @@
         SendConfigByte(segment, module, sub, n, data);
 }
 
+// What was sent to one module: its parameter items by index and its I-Port devices by slot.
+struct SentWrites {
+    std::bitset<kItemCount> items;
+    std::bitset<kDeviceSlotCount> devices;
+
+    bool None() const { return items.none() && devices.none(); }
+    void Add(const SentWrites& other)
+    {
+        items |= other.items;
+        devices |= other.devices;
+    }
+};
+
 // ---- Writes not yet confirmed, per module.
 struct UnconfirmedWrites {
     int segment = 0;   // 0 for the own segment
     int module = 0;
-    std::bitset<kItemCount> items;
+    SentWrites writes;
 };
 
 // SendData calls RememberWrites while it holds the model lock, so the order is model lock first,
@@ -104,22 +117,31 @@
 // unconfirmedMutex.
 std::vector<std::pair<int, int>> toResume;
 
-// Puts the marks of the items back and the module's mark that it has items to write.
-bool MarkToWriteAgain(int segment, int module, const std::bitset<kItemCount>& items);
-
-// Keeps one entry per module and merges new items into it. SendData hands over its growing set
-// after each item, and the OR makes the repeated bits harmless.
-void RememberWrites(int segment, int module, const std::bitset<kItemCount>& items)
-{
-    if (items.none())
+// Puts the marks of the items and devices back and the module's mark that it has something to
+// write. False when the module is gone or nothing of the writes is left to mark.
+bool MarkToWriteAgain(int segment, int module, const SentWrites& writes);
+
+// Keeps one entry per module and merges new writes into it. SendData hands over its growing set
+// of items after each item, and the OR makes the repeated bits harmless.
+void RememberWrites(int segment, int module, const SentWrites& writes)
+{
+    if (writes.None())
         return;
     const int s = SegmentForQueue(segment);
     std::lock_guard lock(unconfirmedMutex);
     auto it = std::ranges::find_if(unconfirmed, [&](const auto& u) { return u.segment == s && u.module == module; });
     if (it == unconfirmed.end())
-        unconfirmed.push_back({s, module, items});
+        unconfirmed.push_back({s, module, writes});
     else
-        it->items |= items;
+        it->writes.Add(writes);
+}
+
+// Notes one I-Port device in the module's entry, beside the items sent before it.
+void RememberDeviceWrite(int segment, int module, int slot)
+{
+    SentWrites writes;
+    writes.devices.set(static_cast<std::size_t>(slot));
+    RememberWrites(segment, module, writes);
 }
 
 // Segment couplers and bus interfaces carry no parameter items: only the coupler's own records
@@ -292,6 +314,11 @@
         int fragments = 0;
         if (!(state & DeviceState::kToWrite) || GetIPortDeviceBlockInfo(model, w.segment, w.module, slot, fragments) == 0)
             continue;
+        // Noted before the first telegram, whichever way the data goes below. The device's own
+        // mark is not taken away here, so this needs no model lock as the items do. A device
+        // whose block transfer has to wait or cannot start is noted as well: it is not written
+        // either.
+        RememberDeviceWrite(w.segment, w.module, slot);
         login.Enter(w.segment, w.module);
         // The count chooses the way. With support for fragments, 3 sends the fragments 1, 2 and 3;
         // 0, or a positive count without that support, needs a block transfer; a negative count
@@ -487,7 +514,7 @@
                 written.set(static_cast<std::size_t>(i));
                 // Still under the model lock, so nobody who holds that lock can find the item
                 // neither marked nor remembered.
-                RememberWrites(segment, module, written);
+                RememberWrites(segment, module, {.items = written, .devices = {}});
             }
         }
         // The mark is already cleared and the item was not remembered, so later programmings do
@@ -566,22 +593,23 @@
     }
 }
 
-// Takes the module's entry out and marks its items to write again. False means that nothing was
-// unconfirmed or that the module no longer exists. The mutex is released before MarkToWriteAgain
-// takes the model lock.
+// Takes the module's entry out and marks its items and devices to write again. False means that
+// nothing was unconfirmed, that the module no longer exists, or that only devices were sent and
+// they have all been removed since. The mutex is released before MarkToWriteAgain takes the model
+// lock.
 bool RestoreUnconfirmedWrites(int segment, int module)
 {
     const int s = SegmentForQueue(segment);
-    std::bitset<kItemCount> items;
+    SentWrites writes;
     {
         std::lock_guard lock(unconfirmedMutex);
         auto it = std::ranges::find_if(unconfirmed, [&](const auto& u) { return u.segment == s && u.module == module; });
         if (it == unconfirmed.end())
             return false;
-        items = it->items;
+        writes = it->writes;
         unconfirmed.erase(it);
     }
-    return MarkToWriteAgain(segment, module, items);
+    return MarkToWriteAgain(segment, module, writes);
 }
 
 void KeepBrokenOffProgramming()
@@ -595,7 +623,7 @@
     }
     AllModuleData& model = LiveModel();
     for (const UnconfirmedWrites& u : brokenOff) {
-        if (!MarkToWriteAgain(u.segment, u.module, u.items))
+        if (!MarkToWriteAgain(u.segment, u.module, u.writes))
             continue;
         // The pending flag is what SendAllData looks for, so the segment is found even if the user
         // starts the programming before it is resumed.
@@ -605,8 +633,8 @@
     }
 }
 
-// Empties the list of broken-off modules and asks for a new login for each that still has items to
-// write. A module whose mark has gone in the meantime is passed over.
+// Empties the list of broken-off modules and asks for a new login for each that still has items or
+// devices to write. A module whose mark has gone in the meantime is passed over.
 void ResumeBrokenOffProgramming()
 {
     std::vector<std::pair<int, int>> modules;
@@ -623,23 +651,51 @@
 
 namespace {
 
-bool MarkToWriteAgain(int segment, int module, const std::bitset<kItemCount>& items)
+// Only the marks come back, not the values once sent. The next programming therefore writes what
+// each item holds by then. The caller holds the model lock.
+void MarkItemsUnlocked(ModuleData& m, const std::bitset<kItemCount>& items)
+{
+    for (int i = 0; i < kItemCount; ++i)
+        if (items.test(static_cast<std::size_t>(i)))
+            m.items[static_cast<std::size_t>(i)].status |= ItemStatus::kToWrite;
+}
+
+// The same for the devices: the mark goes to the device that stands in the slot now, and a slot
+// emptied since is passed over. Gives the number of devices marked. The caller holds the model
+// lock.
+int MarkDevicesUnlocked(ModuleData& m, const std::bitset<kDeviceSlotCount>& slots)
+{
+    int marked = 0;
+    for (int slot = 0; slot < kDeviceSlotCount; ++slot) {
+        IPortDeviceData* device = m.devices[static_cast<std::size_t>(slot)].get();
+        if (!device || !slots.test(static_cast<std::size_t>(slot)))
+            continue;
+        device->state |= DeviceState::kToWrite;
+        ++marked;
+    }
+    return marked;
+}
+
+bool MarkToWriteAgain(int segment, int module, const SentWrites& writes)
 {
     AllModuleData& model = LiveModel();
+    int devices = 0;
     {
         auto lock = model.Lock();
         ModuleData* m = model.GetModuleUnlocked(segment, module);
         if (!m)
             return false;
-        // Only the marks come back, not the values once sent. The next programming therefore
-        // writes what each item holds by then.
-        for (int i = 0; i < kItemCount; ++i)
-            if (items.test(static_cast<std::size_t>(i)))
-                m->items[static_cast<std::size_t>(i)].status |= ItemStatus::kToWrite;
+        MarkItemsUnlocked(*m, writes.items);
+        devices = MarkDevicesUnlocked(*m, writes.devices);
+        // Only devices were sent and none of them is left, so a new login would have nothing to
+        // write.
+        if (writes.items.none() && devices == 0)
+            return false;
+        // SendData looks for marked devices as well, so this one mark brings back both kinds.
         m->flags |= ModuleFlag::kHasItemsToWrite;
     }
-    FILE_LOG->warn("Programming of {:d} {:d} not confirmed: {:d} items stay marked to write", segment, module,
-                items.count());
+    FILE_LOG->warn("Programming of {:d} {:d} not confirmed: {:d} items and {:d} devices stay marked to write", segment,
+                module, writes.items.count(), devices);
     MarkModuleChanged(model, segment, module);
     return true;
 }
